Some tests of the new-instance dialog fail badly when something other than the checked behaviour goes wrong. If a test picture cannot be written, no reason is given and the test carries on without it. The rejected icon name test may then even pass for the wrong reason. In the vanished location test, a box with the wrong text format is never closed, so the test hangs, and an unexpected dialog or a missing OK button crashes it. These cases should end as ordinary test failures that say what went wrong, with the existing checks kept.

Two weak spots in these tests have the same effect: when something unexpected happens, the test does not say so. One is writePicture(), which prepares image files for the icon tests. The other is the handler that answers the message box in the vanished location test. Both work while everything goes right, so the weakness only matters on the day a test should explain a failure.

writePicture() ignores the result of mkpath() and turns a failed save() into an empty string. Its comment announces that empty string, but the three callers do not look at it. Two pass the call straight into setSuggestedIconFromFile(), and the third stores the path in logo and passes it on. Neither the folder problem nor the reason for the failed save appears anywhere in the output.

The worst case is the test for icon names that are not plain file names. It expects the key "default" and an unchanged row count, and its comment says that the name is the sole reason to turn the icon down. Suppose Downloads/logo.png cannot be written. Under the present lines, writePicture() returns an empty string, the dialog gets an empty path together with the bad name, and it probably keeps the default icon because there is no file. The test then passes without having tried the name at all. Under the new lines, the QVERIFY2 on logo fails before the dialog sees anything, and a warning names the path and the writer's error.

The other two callers do not pass silently, but they mislead. With an empty path, the comparison of the button picture probably fails, which looks like a fault in the dialog rather than in the test's preparation. I therefore check the path in each caller before it is used. The check has to stand in the callers, because a QVERIFY inside a helper that returns a QString cannot end the test function, and its bare return would not even compile there.

For the reason itself, I replace QImage::save() with a QImageWriter. save() only gives a bool, while the writer has errorString(). Both choose the format from the file suffix when none is given, so the .png paths still produce PNG files. A failed mkpath() gets a warning of its own that names the folder, since the writer's later error would only describe the symptom. mkpath() returns true for a folder that already exists, so repeated use of one folder is no problem.

The message box handler has a subtler fault. It runs while dialog.accept() blocks in the box, and it compares the text format with QCOMPARE before it clicks OK. A failed QCOMPARE returns from the enclosing function, which here is the lambda. The click is then skipped, and ModalAnswers hands each window to a handler only once, so nothing else closes the box. If the box used Qt::RichText, the present lines would record the failure and then wait in accept() without end. With the new lines, the handler copies Qt::RichText into format and clicks OK, accept() returns, and the comparison with Qt::PlainText fails in the test function as it should.

This suggests the rule for the whole handler: it only records and closes, and every check comes after accept(). The title and the text are already treated this way, so the format simply joins them. I considered clicking first and comparing inside the lambda afterwards, but the test function would still carry on after such a failure, and the box could be gone by then. I start format at Qt::AutoText, so that a box whose format was never read cannot satisfy the check.

The handler also dereferences the result of qobject_cast without a test. ModalAnswers passes on any dialog except progress dialogs, not just message boxes, so an unexpected one crashes the program. For that case I put the class name of the widget into title and close the widget, so that accept() is not left waiting for it. The title comparison then fails and shows which dialog came instead. close() is enough here, because a visible QDialog treats it as a rejection.

A message box without an OK button is the last case, since button() returns null for a button that is not there. The handler then rejects the box instead of clicking, and okOffered stays false. The flag is needed because the title, the text and the format could all be right in that case, and rejecting the box would otherwise hide the missing button. When the button is there, the handler clicks it exactly as it does now.

Nothing changes for a run in which the dialog behaves. The title, the text, the plain text format and the single answer are still checked, and the pictures have the same size, colour and path. The tests gain checks on their own preparation and on the OK button, which today's handler already relies on. I see no need for a separate test of writePicture(), because its callers now state what they need from it.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -114,14 +115,24 @@
         m_data.settings()->set(QStringLiteral("FlameKeyOverride"), key);
         launcherApplication()->updateCapabilities();
     }
-    // Creates the folders on the way to the file. An empty string is returned if saving fails.
+    // Creates the folders on the way to the file. If that or saving fails, a warning gives the
+    // reason and an empty string is returned, which the caller has to check.
     QString writePicture(const QString& relative, Qt::GlobalColor color)
     {
         QImage picture(32, 32, QImage::Format_ARGB32);
         picture.fill(color);
         const QString path = m_data.path(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        return picture.save(path) ? path : QString();
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+            return QString();
+        }
+        QImageWriter writer(path);
+        if (!writer.write(picture)) {
+            qWarning("Cannot write the picture %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+            return QString();
+        }
+        return path;
     }
 
 private Q_SLOTS:
@@ -389,7 +400,9 @@
 
         // A withdrawn offer takes its icon with it.
         const QImage defaultPicture = buttonPicture(dialog);
-        dialog.setSuggestedIconFromFile(writePicture(QStringLiteral("Downloads/red.png"), Qt::red), QStringLiteral("red.png"));
+        const QString red = writePicture(QStringLiteral("Downloads/red.png"), Qt::red);
+        QVERIFY2(!red.isEmpty(), "The picture to suggest could not be written");
+        dialog.setSuggestedIconFromFile(red, QStringLiteral("red.png"));
         QVERIFY(buttonPicture(dialog) != defaultPicture);
         dialog.setSuggestedPack(QString(), nullptr);
         QVERIFY(!ok(dialog)->isEnabled());
@@ -491,19 +504,36 @@
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QString title;
         QString text;
+        // Not the format expected below, so a box that was never read cannot pass.
+        Qt::TextFormat format = Qt::AutoText;
+        bool okOffered = false;
         // Has to be in place before accept(), which blocks in the message box until this answer
         // closes it. What the box said is copied out, because the box is gone by the time the
-        // comparisons run.
+        // comparisons run. No check stands in here: a failed one would return before the box is
+        // closed, and accept() would never come back.
         ModalAnswers modal({[&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box) {
+                // Shows up in the comparison of the title.
+                title = QStringLiteral("(no message box but %1)").arg(QLatin1String(widget->metaObject()->className()));
+                widget->close();
+                return;
+            }
             title = box->windowTitle();
             text = box->text();
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            box->button(QMessageBox::Ok)->click();
+            format = box->textFormat();
+            if (QAbstractButton* button = box->button(QMessageBox::Ok)) {
+                okOffered = true;
+                button->click();
+            } else {
+                box->reject();
+            }
         }});
         dialog.accept();
         QCOMPARE(modal.answered(), 1);
         QCOMPARE(title, QStringLiteral("Directory unavailable"));
+        QCOMPARE(format, Qt::PlainText);
+        QVERIFY2(okOffered, "The message box has no OK button");
         QCOMPARE(text,
                  QStringLiteral("The instance directory \"%1\" is no longer accessible. Please choose another location.").arg(canonical));
         // The dialog goes on: nothing was accepted, it is still visible, and the lost folder has
@@ -523,6 +553,7 @@
         // The file is called abc.png while the suggested name is modrinth_abc.png. The icon must
         // be installed under the latter.
         const QString logo = writePicture(QStringLiteral("cache/ModrinthModpacks/logos/abc.png"), Qt::red);
+        QVERIFY2(!logo.isEmpty(), "The logo to install could not be written");
         dialog.setSuggestedIconFromFile(logo, QStringLiteral("modrinth_abc.png"));
         // The button shows the picture straight from the file, before anything is installed.
         QCOMPARE(buttonPicture(dialog).pixelColor(16, 16), QColor(Qt::red));
@@ -555,9 +586,12 @@
         container(dialog)->selectPage(QStringLiteral("atl"));
         dialog.setSuggestedPack(QStringLiteral("Pack"), offer());
         const int before = launcherApplication()->icons()->rowCount();
+        // Without the file the icon could be turned down for that reason, whatever its name.
+        const QString logo = writePicture(QStringLiteral("Downloads/logo.png"), Qt::red);
+        QVERIFY2(!logo.isEmpty(), "The logo to turn down could not be written");
         // The picture itself is valid, so the name is the sole reason to turn the icon down. The
         // pack is still accepted and gets the default icon.
-        dialog.setSuggestedIconFromFile(writePicture(QStringLiteral("Downloads/logo.png"), Qt::red), name);
+        dialog.setSuggestedIconFromFile(logo, name);
         dialog.accept();
         QCOMPARE(dialog.iconKey(), QStringLiteral("default"));
         QCOMPARE(launcherApplication()->icons()->rowCount(), before);
